The rpgkit pal tests send only a three-colour palette with a black remainder through export and back, and the swatch test compares just two of the 256 pixels. A fault in the later entries, or a wrong pixel elsewhere in the swatch, could therefore go unnoticed. Please cover a palette with a colour in each of its 256 entries: built from GIMP text and from PNG, exported to both formats and built again, with the whole swatch compared. The two-colour PNG palette should round-trip too, and the too-many-colours case should exceed a full palette by exactly one colour. The tool itself stays unchanged.

The round trip is the central promise of these tests: a palette goes out through export, comes back through build, and the bytes are the same. At present the loop that checks this runs on one palette only. The expected bytes there are set by expected.replace(0, 9, ...), which is three colours, and the comment above it says that bytes 9 to 767 stay zero. So 253 of the 256 entries are black whenever the round trip is compared.

That is a weak input, because black is also what the tool fills in when a source has too few colours. Suppose the text export stopped after 100 colours. The rebuilt file would have black from entry 100 on, and with the three-colour palette that is exactly the expected result. The test would pass although most of a real palette would be lost.

A better palette already exists in the swatch test. It sets byte i to the low eight bits of i * 7, so entry n starts with 21 * n modulo 256. Since 21 is odd, the red bytes of the 256 entries are all different, and the same holds for green and blue, which are shifted by 7 and 14. Each channel therefore takes each value from 0 to 255 once. No entry is black, because the three bytes of an entry always differ.

That palette is exported to swatch.png and its colours are compared there, but it is not exported as text and the swatch is not built back into a palette. I want to use it as the common full palette, so I move its construction into a helper, full_palette, together with the explanation of why the multiplier 7 is useful. The swatch test then gets the same bytes as before.

For the text source I need the same palette as GIMP lines. I generate them in a second helper, gpl_text, instead of typing 256 lines or taking the tool's own export as the source. If the source came from export, a mistake shared by export and build could cancel out. With independent text, the build is checked against known bytes first, and only then does the round trip start.

The text helper has one trap. The palette is a std::string, and a char may be signed, so the byte 235 could print as -21. I convert each byte to uint8_t before std::to_string, which gives 235. The first two colour lines come out as "0 7 14" and "21 28 35", and the last one as "235 242 249".

The loop over out.gpl and out.png becomes a helper as well, expect_round_trips, because four tests' worth of palettes now need it or could use it, and in fact three do besides the original: the full text palette, the full PNG palette and the two-colour one. Copying the loop would be the alternative, but then the comment about the output extension would have to be repeated or left behind. The helper takes the expected bytes as a parameter, and it keeps the format name in the failure message, since the same EXPECT_EQ runs for both formats.

With the imagined export that stops after 100 colours, the new text test behaves differently from the present one. Entry 100 starts with 2100 modulo 256, which is 52, while the rebuilt file would hold 0 at byte 300. The comparison then fails for out.gpl. With a correct tool all 768 bytes match and the test passes.

The swatch check has a similar gap. Today it reads the pixel at row 3, column 5, which must be 53, and the last pixel, which must be 255. If the first two pixels were swapped, both checks would still hold. I replace them with a loop over all 16 rows and 16 columns that expects y * 16 + x, so the swap fails at row 0, column 0, where 1 stands instead of 0. The two old positions are part of the loop, so no check is lost. The width and height are asserted before it, and I also assert that there are 256 pixels before I index them.

On the PNG side, the present test checks six colour bytes followed by 762 zero bytes, so it says little about the later entries of a PNG palette. I add a test with the full palette in a 1 x 1 picture whose single pixel is index 0. The picture uses one entry only, so the test also pins down that build takes the whole palette and not just the colours that the pixels use. The two-colour result goes through the round trip too, which costs one line.

The refusal case currently repeats "1 2 3" 257 times. I build it from the full palette text plus one more colour. The header is line 1 and the 256 colours are lines 2 to 257, so the extra colour is on line 258, where the 257th colour also stands today. The gain is that the same 256 lines are accepted in one test and refused in another as soon as one colour follows them, so the limit is held from both sides.

I expect the tool to pass all of this without a change, because the new checks ask only for what the round trip and the index rule already promise, on a more demanding palette. I leave out cases whose outcome I would have to guess, such as an export to an unknown extension. The cost is a few more runs of the tool in each round trip, which is probably small for files of this size.

@@ -6,6 +6,36 @@
 using namespace rpgkit_test;
 
 namespace {
+
+// A palette without a black remainder. The cast keeps the low eight bits, so i = 37 gives
+// 259 - 256 = 3. Entry n starts with 21 * n modulo 256, and as 21 is odd no two entries start
+// alike; a swapped, shifted or lost entry would show. Each channel takes each value once.
+std::string full_palette() {
+  std::string palette(768, '\0');
+  for (int i = 0; i < 768; ++i) palette[size_t(i)] = char(i * 7);
+  return palette;
+}
+
+// The palette as GIMP text: the header line, then one unnamed colour per line.
+std::string gpl_text(const std::string& palette) {
+  std::string text = "GIMP Palette\n";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // Through uint8_t, as a signed char would print the bytes above 127 as negative numbers.
+    text += std::to_string(uint8_t(palette[i])) + (i % 3 == 2 ? "\n" : " ");
+  }
+  return text;
+}
+
+// Exports the folder's RPG.PAL to both formats and builds each export again, which must give the
+// palette's bytes. The command is the same in both passes, so the output name's extension alone
+// has to select text or PNG.
+void expect_round_trips(const TempDir& dir, const std::string& palette) {
+  for (const char* format : {"out.gpl", "out.png"}) {
+    expect_rpgkit_ok(dir, {"pal", "export", dir.file("RPG.PAL"), "-o", dir.file(format)});
+    expect_rpgkit_ok(dir, {"pal", "build", dir.file(format), "-o", dir.file("AGAIN.PAL")});
+    EXPECT_EQ(read_file(dir.file("AGAIN.PAL")), palette) << format;
+  }
+}
 
 // Runs the real tool on files in a temporary folder and compares the bytes it leaves, its exit
 // status and its messages. Palettes go in as GIMP text or indexed PNG, become a 768-byte RPG.PAL,
@@ -23,26 +53,24 @@
   // The explicit length of 9 is needed because the second byte is zero: a plain C string would end
   // after 0xFF. Bytes 9 to 767 stay zero, which is the black remainder.
   expected.replace(0, 9, std::string("\xFF\x00\x03\x00\x80\xFF\x01\x02\x03", 9));
-  const std::string built = read_file(dir.file("RPG.PAL"));
-  ASSERT_EQ(built, expected);
+  ASSERT_EQ(read_file(dir.file("RPG.PAL")), expected);
+  expect_round_trips(dir, expected);
+}
 
-  // The command is the same in both passes, so the output name's extension alone has to select
-  // text or PNG.
-  for (const char* format : {"out.gpl", "out.png"}) {
-    expect_rpgkit_ok(dir, {"pal", "export", dir.file("RPG.PAL"), "-o", dir.file(format)});
-    expect_rpgkit_ok(dir, {"pal", "build", dir.file(format), "-o", dir.file("AGAIN.PAL")});
-    EXPECT_EQ(read_file(dir.file("AGAIN.PAL")), built) << format;
-  }
+TEST(RpgkitPal, GplWith256ColoursFillsEveryEntryAndRoundTrips) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  const std::string palette = full_palette();
+  dir.write("full.gpl", gpl_text(palette));
+  expect_rpgkit_ok(dir, {"pal", "build", dir.file("full.gpl"), "-o", dir.file("RPG.PAL")});
+  ASSERT_EQ(read_file(dir.file("RPG.PAL")), palette);
+  expect_round_trips(dir, palette);
 }
 
 TEST(RpgkitPal, ExportedSwatchHoldsIndexYTimes16PlusX) {
   SKIP_WITHOUT_RPGKIT();
   TempDir dir;
-  std::string palette(768, '\0');
-  // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. Entry n starts with 21 * n
-  // modulo 256, and as 21 is odd no two entries start alike; a swapped or shifted entry would
-  // show.
-  for (int i = 0; i < 768; ++i) palette[size_t(i)] = char(i * 7);
+  const std::string palette = full_palette();
   dir.write("RPG.PAL", palette);
   expect_rpgkit_ok(dir, {"pal", "export", dir.file("RPG.PAL"), "-o", dir.file("swatch.png")});
   IndexedPng png;
@@ -51,9 +79,13 @@
   // The size is asserted first because the pixel indexes below are valid in a 16 x 16 image only.
   ASSERT_EQ(png.width, 16);
   ASSERT_EQ(png.height, 16);
+  ASSERT_EQ(png.pixels.size(), 256u);
   // Row 3, column 5 must hold 3 * 16 + 5 = 53, so each pixel shows its own palette index.
-  EXPECT_EQ(png.pixels[3 * 16 + 5], 53);
-  EXPECT_EQ(png.pixels[255], 255);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(png.pixels[size_t(y * 16 + x)], y * 16 + x) << "row " << y << ", column " << x;
+    }
+  }
   EXPECT_EQ(std::string(png.palette_rgb.begin(), png.palette_rgb.end()), palette);
 }
 
@@ -69,13 +101,27 @@
   // The PNG writer always stores 256 entries; the ones after the fixture's are black.
   EXPECT_EQ(built.substr(0, 6), std::string("\x0A\x14\x1E\x28\x32\x3C"));
   EXPECT_EQ(built.substr(6), std::string(762, '\0'));
+  expect_round_trips(dir, built);
+}
+
+TEST(RpgkitPal, PngWith256ColoursFillsEveryEntryAndRoundTrips) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  const std::string palette = full_palette();
+  const std::vector<uint8_t> colours(palette.begin(), palette.end());
+  // The only pixel uses entry 0, so the other 255 colours must come from the palette itself.
+  write_png_fixture(dir, "full.png", 1, 1, {0}, colours);
+  expect_rpgkit_ok(dir, {"pal", "build", dir.file("full.png"), "-o", dir.file("RPG.PAL")});
+  ASSERT_EQ(read_file(dir.file("RPG.PAL")), palette);
+  expect_round_trips(dir, palette);
 }
 
 TEST(RpgkitPal, RefusesBadSourcesNamingFileAndLine) {
   SKIP_WITHOUT_RPGKIT();
   TempDir dir;
-  std::string too_many = "GIMP Palette\n";
-  for (int i = 0; i < 257; ++i) too_many += "1 2 3\n";
+  // The header is line 1 and the full palette takes lines 2 to 257, so the colour on line 258 is
+  // the first one too many.
+  const std::string too_many = gpl_text(full_palette()) + "1 2 3\n";
   const struct {
     const char* name;
     std::string text;
